The listing tests compare what a real station reads with the reply's parsed value only on a freshly seeded floor. After the changes in the "every kind of change" test, only a raw peer's parsed reply is checked. No test shows whether the text reader really takes the full floor or leaves it to the parser. Replies not in the host's own writing are only shown to be refused, never shown to reach a station correctly. Cover these cases, add SQL deletes and a rolled-back write, and name each refused text, so that a wrong floor on a station's screen is caught here.

The listing has two readings that must agree. `ListedOrdersReader` takes the orders straight from the reply's text, and `parseJson` followed by `tableOrderFromJson` builds them from the parsed value. The text path exists for speed, and anything it does not recognise is meant to fall back to the parser. That makes it easy to get wrong quietly: a station can show a floor that is slightly off, or can use the slow path all the time, and nothing fails.

The present tests touch this agreement in two places. `AStationReadsTheFullFloorsListingAsItsParsedValue` lists the seeded floor through a real client and compares table by table. `OnlyTheHostsOwnWritingIsReadFromTheText` feeds the reader two handmade orders. Ahead of both lies the test that changes the floor in many ways. There, the reply to a raw peer is compared as a parsed value, and no station reads the result.

The full-floor station test also claims more than it checks. Its comment says that the orders are read straight from the reply's text, but the assertion looks only at the resulting tickets. If the reader refused that text, the client would fall back to the parser, the tickets would still be equal and the test would pass. I want a direct check that the reader accepts the executor's data for this floor, next to the check through the client.

In the change test I keep the existing comparison of `listed->at("data")` with `parseJson(whole)` and put stricter ones behind it. The first is on the bytes: the frame made from the reply's head and the executor's text must occur in what the peer received. The full-floor test already compares a frame this way, so the same expectation after a change is natural. A comparison of parsed values cannot tell two spellings of the same value apart, while the text reader can.

For the byte check I search `peer.bytes` instead of cutting it into frames. A push may share the stream with the listing, and clearing the buffer before a request may leave the tail of some earlier frame at its start. A search for the whole expected frame, its length included, is not disturbed by either. The buffer is cleared in the `reply` lambda just before the send, so a listing from an earlier step cannot satisfy the check.

The second and third comparisons use the orders. The reader must take the executor's text and give the parsed orders, and a `HostLinkClient` connected to the same host must give them too. The client lives through all the changes, so it also receives the host's pushes between its listings. I give it the 30 second reply timeout that the full-floor test already uses, because the listing is large and the point here is its content, not its speed.

The list of changes has inserts, updates and table actions, but no plain SQL delete and no write that is undone. Both matter to a host that keeps what it last listed. A deleted row has no new value to look at, and a rolled-back write must leave the floor as it was. I add a deleted line, a deleted open row, a rolled-back rename and a line deleted through the other connection. They use tables 4, 14, 15 and 16, which the bulk step starting at table 20 does not touch. Each step is compared with the floor read whole, so I do not have to state what the executor makes of each one.

Sharing the comparisons needs a few helpers ahead of the first test. One gives the executor's text, one frames it, one reads it with the reader and one compares two ticket maps. `parsedListing` moves up beside them, because the change test now needs it and stands before its present definition. The alternative is to repeat the executor call and the comparison loop in each test, but the three copies of that call are already the awkward part of this file.

The handmade orders become a function, so that both the reader test and a new station test start from the same text. The same goes for the replacement helper, which still reports a missing search text through `EXPECT_NE`. Without that, a misspelled fragment would leave the text unchanged and the case would mean something else.

The refused texts are now an anonymous array, and a failure prints the first 80 characters of the text. Most of these variants differ from the host's writing only further in, or look alike at the start, so that output says little. With a name and `SCOPED_TRACE`, a failure says which rule broke. I also add close neighbours of the existing cases: a space between the two orders, a misnamed key, a key given twice, a line id written as a number and a quantity with an exponent.

Truncation deserves more than the one cut at `written.size() / 2`. Today exactly one prefix is tried, and where it falls depends on the names in the orders. With the new loop, every length from 0 to one less than the full size must be refused. This covers a cut inside an escape, inside a number, between the two orders and just before the closing bracket. The old halfway cut is one of those lengths, so nothing is lost, and the text is short enough for the loop to be cheap.

Refusal is only half of the contract, so one more test sends such replies to a real client. Take the text in which `{"tableId":"12","guests":3` becomes `{"guests":3,"tableId":"12"`. Today the test shows that `read` gives no value for it and stops there. Under the new test a scripted host answers a listing with that order, and the client must return table "12" with 3 guests, exactly as `parsedListing` gives it. If `"kitchenStatus":1` is missing from the first line, the expected order has the default of 0 there, and the client must agree.

The scripted host sends a `Json` value, so spacing does not survive on the way to the station. I therefore use only variants that do survive: a different key order, an additional key and a missing key, with the host's own text first as a baseline. The spacing cases stay with the reader test, where the exact text is handed over. I also leave out replies that the parser itself rejects, since what the client reports for them is a separate question.

The pinned size and digest of the full floor stay as they are, because the seeding is not touched. What the tests should pin down in the end is a single rule: for a listing the host writes, the text reader accepts it and agrees with the parser, and for any of the other writings tried here, the station still ends up with the parser's orders. I have not run any of this. The expectations rest on the checks already in the file and on the documented defaults for missing keys.

@@ -8,6 +8,9 @@
 #include <QDir>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace station;
 using namespace station::test;
@@ -84,6 +87,70 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The listing's data as the executor gives it: the floor read whole.
+std::string wholeListing(TestHost &host)
+{
+    return host.service->dispatchHostAction(Json{{"actionType", 3010}, {"userId", kLinkUser}})
+        .dataText;
+}
+
+// The reply that carries a listing's data, as the host frames it.
+QByteArray listingFrame(std::int64_t sequence, const std::string &data)
+{
+    const Json head{{"command", 141}, {"sequence", sequence}, {"code", 0}, {"message", ""}};
+    return encodeFrameWithData(head, data);
+}
+
+// The orders the reply's parsed value gives, by table, as a station has always read them.
+TicketMap parsedListing(const std::string &data)
+{
+    TicketMap tickets;
+    const Json parsed = parseJson(data);
+    for (const Json &ticket : parsed.at("tickets")) {
+        OpenTableOrder order = tableOrderFromJson(ticket);
+        QString table = order.tableId;
+        tickets[table] = std::move(order);
+    }
+    return tickets;
+}
+
+// The orders read straight from the data's text, by table; none when the reader leaves the text
+// to the parser.
+std::optional<TicketMap> textListing(const std::string &data)
+{
+    const std::string head = R"({"tickets":)";
+    if (!data.starts_with(head))
+        return std::nullopt;
+    std::size_t consumed = 0;
+    auto orders = ListedOrdersReader::read(data.substr(head.size()), consumed);
+    if (!orders)
+        return std::nullopt;
+    TicketMap tickets;
+    for (OpenTableOrder &order : *orders) {
+        const QString table = order.tableId;
+        tickets[table] = std::move(order);
+    }
+    return tickets;
+}
+
+// The same tables with the same orders, text for text and line for line.
+void expectSameTickets(const TicketMap &read, const TicketMap &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto &[table, order] : expected) {
+        ASSERT_EQ(read.count(table), 1u) << table.toStdString();
+        EXPECT_EQ(read.at(table), order) << table.toStdString();
+    }
+}
+
+// A real station's link, with time enough for a large listing.
+std::shared_ptr<HostLinkClient> listingClient(TestHost &host)
+{
+    HostLinkOptions options = shortLinkOptions();
+    options.replyTimeout = std::chrono::seconds(30);
+    return host.client(options);
+}
+
 // The listing of a full floor through a real host on 127.0.0.1: the frame's bytes as the host
 // has always written them (pinned by their size and digest), the same bytes as the reply data the
 // executor gives, and a tag over exactly those bytes, after which the link goes on.
@@ -112,11 +179,7 @@
     EXPECT_EQ(frame.mid(4, 84).toStdString(),
               R"({"command":141,"sequence":4,"code":0,"message":"","data":{"tickets":[{"tableId":"1",)");
 
-    Json head{{"command", 141}, {"sequence", 4}, {"code", 0}, {"message", ""}};
-    const std::string data =
-        host.service->dispatchHostAction(Json{{"actionType", 3010}, {"userId", kLinkUser}})
-            .dataText;
-    EXPECT_TRUE(encodeFrameWithData(head, data) == frame) << "the executor's data, framed";
+    EXPECT_TRUE(listingFrame(4, wholeListing(host)) == frame) << "the executor's data, framed";
     EXPECT_EQ(peer.frames[0]["data"]["tickets"].size(), 2000u);
 
     peer.send(Json{{"command", 6}, {"sequence", 5}});
@@ -127,7 +190,8 @@
 
 // The host keeps what it last listed and reads again only the tables written since. After each
 // change below, made by a station's action, by the host's own kitchen printing or by SQL through
-// the host's connection or another one, the listing a station is sent is the floor read whole.
+// the host's connection or another one, the listing a station is sent is the floor read whole,
+// byte for byte, and the orders a real station reads from it are the ones of its parsed value.
 TEST(HostListing, AfterEveryKindOfChangeTheListingIsTheFloorReadWhole)
 {
     TestHost host;
@@ -141,6 +205,7 @@
         frame["command"] = 140;
         frame["sequence"] = ++sequence;
         frame["userId"] = kLinkUser;
+        peer.bytes.clear();
         peer.send(frame);
         const auto answered = [&] {
             return std::ranges::find_if(peer.frames, [&](const Json &f) {
@@ -206,6 +271,13 @@
          sql(db, "UPDATE tablestatus SET tableUid = 2600 WHERE tableUid = 8")},
         {"a write of another connection",
          sql(other, "UPDATE pendingOrderItem SET productName = 'other' WHERE uid = 301")},
+        {"a line deleted", sql(db, "DELETE FROM pendingOrderItem WHERE uid = 401")},
+        {"a table's open row deleted", sql(db, "DELETE FROM tablestatus WHERE tableUid = 14")},
+        {"a write rolled back",
+         sql(db, "BEGIN; UPDATE pendingOrderItem SET productName = 'undone' WHERE uid = 1501; "
+                 "ROLLBACK")},
+        {"a line deleted by another connection",
+         sql(other, "DELETE FROM pendingOrderItem WHERE uid = 1601")},
         {"a line added to each of 150 tables, the actions in one write",
          [&] {
              QByteArray together;
@@ -234,58 +306,48 @@
              return act(2006, Json{{"tableId", "11"}});
          }},
     };
+    const std::shared_ptr<HostLinkClient> client = listingClient(host);
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
         ASSERT_TRUE(change.make());
         const std::optional<Json> listed = reply(Json{{"actionType", 3010}});
         ASSERT_TRUE(listed);
-        const std::string whole =
-            host.service->dispatchHostAction(Json{{"actionType", 3010}, {"userId", kLinkUser}})
-                .dataText;
+        const std::string whole = wholeListing(host);
         EXPECT_TRUE(listed->at("data") == parseJson(whole));
+        // Pushes may stand beside the listing in what the peer received.
+        EXPECT_TRUE(peer.bytes.contains(listingFrame(sequence, whole))) << "the frame's bytes";
+        const TicketMap expected = parsedListing(whole);
+        const std::optional<TicketMap> fromText = textListing(whole);
+        ASSERT_TRUE(fromText) << "the text was left to the parser";
+        expectSameTickets(*fromText, expected);
+        expectSameTickets(runTask(client->listOpenOrders(kLinkUser)).tickets, expected);
     }
     EXPECT_FALSE(peer.readFailed);
 }
 
-// The orders the reply's parsed value gives, by table, as a station has always read them.
-TicketMap parsedListing(const std::string &data)
-{
-    TicketMap tickets;
-    const Json parsed = parseJson(data);
-    for (const Json &ticket : parsed.at("tickets")) {
-        OpenTableOrder order = tableOrderFromJson(ticket);
-        QString table = order.tableId;
-        tickets[table] = std::move(order);
-    }
-    return tickets;
-}
-
-// The full floor's listing through a real station: the orders it reads straight from the reply's
-// text are the ones of the reply's parsed value, text for text and line for line.
+// The full floor's listing through a real station: the orders it reads are the ones of the
+// reply's parsed value, text for text and line for line. The reader takes the floor's text
+// itself: a text it left to the parser would give the same orders, only slower.
 TEST(HostListing, AStationReadsTheFullFloorsListingAsItsParsedValue)
 {
     TestHost host;
     seedFullFloor(posDbHandle(*host.database));
-    HostLinkOptions options = shortLinkOptions();
-    options.replyTimeout = std::chrono::seconds(30);
-    std::shared_ptr<HostLinkClient> client = host.client(options);
+    const std::shared_ptr<HostLinkClient> client = listingClient(host);
     const OpenOrdersListing listing = runTask(client->listOpenOrders(kLinkUser));
-    const TicketMap expected = parsedListing(
-        host.service->dispatchHostAction(Json{{"actionType", 3010}, {"userId", kLinkUser}})
-            .dataText);
     ASSERT_EQ(listing.tickets.size(), 2000u);
-    ASSERT_EQ(listing.tickets.size(), expected.size());
-    for (const auto &[table, order] : expected) {
-        ASSERT_EQ(listing.tickets.count(table), 1u) << table.toStdString();
-        EXPECT_EQ(listing.tickets.at(table), order) << table.toStdString();
-    }
+    const std::string data = wholeListing(host);
+    const TicketMap expected = parsedListing(data);
+    expectSameTickets(listing.tickets, expected);
+    const std::optional<TicketMap> fromText = textListing(data);
+    ASSERT_TRUE(fromText) << "the text was left to the parser";
+    expectSameTickets(*fromText, expected);
     // The link goes on behind it.
     EXPECT_EQ(runTask(client->listOpenOrders(kLinkUser)).tickets.size(), 2000u);
 }
 
-// Text as the host writes it is read as its parsed value gives it, escapes and all; any other
-// text is left to the parser, which reads it as any frame.
-TEST(HostListing, OnlyTheHostsOwnWritingIsReadFromTheText)
+// Two orders in their array as the host writes them: names that need escapes, a line with
+// nothing but a name, and a table without lines.
+std::string writtenOrders()
 {
     OpenTableOrder order;
     order.tableId = QStringLiteral("12");
@@ -314,6 +376,24 @@
     written += ',';
     appendTableOrderJson(written, empty);
     written += "]";
+    return written;
+}
+
+// The text with the first `from` in it written as `to`.
+std::string replacedIn(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Text as the host writes it is read as its parsed value gives it, escapes and all; any other
+// text is left to the parser, which reads it as any frame.
+TEST(HostListing, OnlyTheHostsOwnWritingIsReadFromTheText)
+{
+    const std::string written = writtenOrders();
 
     std::size_t consumed = 0;
     const std::string text = written + "}}";
@@ -326,25 +406,82 @@
     EXPECT_EQ((*read)[1], parsed.at(QStringLiteral("13")));
 
     const auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string t = written;
-        const std::size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? t : t.replace(at, from.size(), to);
-    };
-    const std::string others[] = {
-        replaced("[{", "[ {"),
-        replaced(R"("guests":3)", R"("guests":3.0)"),
-        replaced(R"("guests":3)", R"("guests":03)"),
-        replaced(R"("guests":3)", R"("guests":"3")"),
-        replaced(R"("lineId":"900")", R"("lineId":null)"),
-        replaced(R"({"tableId":"12","guests":3)", R"({"guests":3,"tableId":"12")"),
-        replaced(R"("kitchenStatus":1})", R"("kitchenStatus":1,"note":""})"),
-        replaced(R"("unitPriceCents":1250)", R"("unitPriceCents":99999999999999999999)"),
-        replaced(R"("productId":"101")", R"("productId":"\ud800")"),
-        written.substr(0, written.size() / 2),
-    };
-    for (const std::string &other : others)
-        EXPECT_FALSE(ListedOrdersReader::read(other, consumed).has_value()) << other.substr(0, 80);
+        return replacedIn(written, from, to);
+    };
+    struct Other
+    {
+        const char *name;
+        std::string text;
+    };
+    const Other others[] = {
+        {"a space before the first order", replaced("[{", "[ {")},
+        {"a space between the orders", replaced(R"(,{"tableId":"13")", R"(, {"tableId":"13")")},
+        {"a count as a real", replaced(R"("guests":3)", R"("guests":3.0)")},
+        {"a count with a leading zero", replaced(R"("guests":3)", R"("guests":03)")},
+        {"a count as text", replaced(R"("guests":3)", R"("guests":"3")")},
+        {"a count with an exponent", replaced(R"("quantity":2)", R"("quantity":2e0)")},
+        {"a key misnamed", replaced(R"("guests":3)", R"("guest":3)")},
+        {"a key given twice", replaced(R"("guests":3)", R"("guests":3,"guests":3)")},
+        {"a line id that is null", replaced(R"("lineId":"900")", R"("lineId":null)")},
+        {"a line id as a number", replaced(R"("lineId":"900")", R"("lineId":900)")},
+        {"keys in another order",
+         replaced(R"({"tableId":"12","guests":3)", R"({"guests":3,"tableId":"12")")},
+        {"a key more in a line",
+         replaced(R"("kitchenStatus":1})", R"("kitchenStatus":1,"note":""})")},
+        {"a price past 64 bits",
+         replaced(R"("unitPriceCents":1250)", R"("unitPriceCents":99999999999999999999)")},
+        {"half a surrogate pair", replaced(R"("productId":"101")", R"("productId":"\ud800")")},
+    };
+    for (const Other &other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(ListedOrdersReader::read(other.text, consumed).has_value());
+    }
+    // Cut off anywhere, the array has not ended.
+    for (std::size_t size = 0; size < written.size(); ++size)
+        EXPECT_FALSE(ListedOrdersReader::read(written.substr(0, size), consumed).has_value())
+            << "the first " << size << " bytes";
+}
+
+// A listing in another writing than the host's own still reaches the station: its orders are
+// the ones of the reply's parsed value.
+TEST(HostListing, AStationReadsAListingInAnotherWritingAsItsParsedValue)
+{
+    const std::string written = writtenOrders();
+    std::string data;
+    ScriptedHost host;
+    host.handler = [&](FrameConnection &connection, const Json &frame) {
+        const int command = frame.value("command", 0);
+        if (command == 110)
+            host.answerHello(connection, frame);
+        else if (command == 140)
+            connection.send(Json{{"command", 141},
+                                 {"sequence", frame["sequence"]},
+                                 {"code", 0},
+                                 {"message", ""},
+                                 {"data", parseJson(data)}});
+    };
+    const std::shared_ptr<HostLinkClient> client = createHostLinkClient(
+        QStringLiteral("127.0.0.1:%1").arg(host.port()), shortLinkOptions());
+    struct Writing
+    {
+        const char *name;
+        std::string orders;
+    };
+    const Writing writings[] = {
+        {"the host's own", written},
+        {"keys in another order", replacedIn(written, R"({"tableId":"12","guests":3)",
+                                             R"({"guests":3,"tableId":"12")")},
+        {"a key more in a line",
+         replacedIn(written, R"("kitchenStatus":1})", R"("kitchenStatus":1,"note":""})")},
+        {"a key missing from a line", replacedIn(written, R"(,"kitchenStatus":1})", "}")},
+    };
+    for (const Writing &writing : writings) {
+        SCOPED_TRACE(writing.name);
+        data = R"({"tickets":)" + writing.orders + "}";
+        const TicketMap expected = parsedListing(data);
+        ASSERT_EQ(expected.size(), 2u);
+        expectSameTickets(runTask(client->listOpenOrders(kLinkUser)).tickets, expected);
+    }
 }
 
 } // namespace
